When the secret doors test finds the planted key in a request or a screen text, the failure says only that a leak is there, not whether the key was raw, backwards, hex or base64. Nothing pins down that the leak check recognises those forms either, so a broken check would pass silently. The failure should name the form, and the check should have its own test.

`leaks` folds four different searches into one bool. It looks for the key in any case, for the first 20 characters of the reversed key, for its hex digits, and for its base64 at three alignments. When `EXPECT_FALSE(leaks(body)) << body` fails, the message holds `true` and the whole body. If the key sits there as hex or base64, whoever reads the failure has to work out which encoding to look for in a long JSON text, although the function knew it at the moment it returned.

The second weakness is that every use of `leaks` expects false. A slip in the function, such as a wrong slice of the base64 text or hex digits compared in the wrong case, makes it answer false more often, and the expectations then pass more easily. So the check needs positive cases of its own, where the key is present in a known form and has to be found.

I make the function return the name of the form and call it `leaked_form`: "raw", "backwards", "hex", "base64", or "none" when no search matches. The alternative is to keep the bool and add a second function for the message, but then two copies of the same searches could drift apart. With one string result, `EXPECT_EQ(leaked_form(body), "none") << body` is exactly as strict as before, and gtest prints the form that was found. The searches and their order stay as they are, so a text that holds several forms is reported under the first one that matches.

Two inputs show the difference. For "key: " followed by the key's hex digits, `leaks` gives `true`, while `leaked_form` gives "hex". For "PROMPT-KEPT deploy with [redacted]", `leaks` gives `false` and `leaked_form` gives "none". Upper-case hex digits are found too, because the text is lowered before the hex search; I use them in the new test so that this stays true. The base64 search has to run on the text as it came, since base64 depends on case.

The new test should cover the key as it stands and in lower case, the reversed key, the hex digits, and base64 with one, two and three characters in front of the key. Those three lengths reach each alignment, and a tail after the key checks that the search does not depend on the key ending the encoded text. One redacted text must give "none", so that a check which always reports a leak fails as well. This test needs no engine and no service, so a fault in the check shows up apart from a fault in the conversation. The expectations over the model's calls, the embedding requests and the `shown` texts all move to the new result, and nothing else in them changes.

@@ -45,19 +45,34 @@
     return s;
 }
 
-// The key in `text` raw, in other case, backwards, as hex or in base64 at any alignment.
-bool leaks(const std::string& text) {
+// The form in which `text` holds the key: "raw" (in any case), "backwards", "hex" or "base64" (at
+// any alignment), the first of them that is found; "none" when it holds no such form.
+std::string leaked_form(const std::string& text) {
     const auto t = lower(text), k = lower(kKey);
     std::string back(k.rbegin(), k.rend()), hex;
     for (unsigned char c : kKey.substr(3)) hex += fmt::format("{:02x}", c);
-    if (t.find(k.substr(3)) != std::string::npos ||
-        t.find(back.substr(0, 20)) != std::string::npos || t.find(hex) != std::string::npos)
-        return true;
+    if (t.find(k.substr(3)) != std::string::npos) return "raw";
+    if (t.find(back.substr(0, 20)) != std::string::npos) return "backwards";
+    if (t.find(hex) != std::string::npos) return "hex";
     for (std::string pad : {"", "a", "ab"}) {
         auto b = base64(pad + kKey);
-        if (text.find(b.substr(4, b.size() - 8)) != std::string::npos) return true;
-    }
-    return false;
+        if (text.find(b.substr(4, b.size() - 8)) != std::string::npos) return "base64";
+    }
+    return "none";
+}
+
+// The check itself: one that saw nothing would let every request below pass.
+TEST(SecretDoors, TheLeakCheckNamesTheFormItFindsAndPassesRedactedText) {
+    const std::string back(kKey.rbegin(), kKey.rend());
+    std::string hex;
+    for (unsigned char c : kKey) hex += fmt::format("{:02X}", c);
+    EXPECT_EQ(leaked_form("key: " + kKey + "."), "raw");
+    EXPECT_EQ(leaked_form("key: " + lower(kKey)), "raw");
+    EXPECT_EQ(leaked_form("key: " + back), "backwards");
+    EXPECT_EQ(leaked_form("key: " + hex), "hex");
+    for (std::string pad : {"x", "xy", "xyz"})
+        EXPECT_EQ(leaked_form(base64(pad + kKey + " tail")), "base64") << pad;
+    EXPECT_EQ(leaked_form("PROMPT-KEPT deploy with [redacted]"), "none");
 }
 
 // A tool as an MCP server could describe it: the key in its description and schema, and in the
@@ -247,14 +262,14 @@
     std::string all;
     for (const auto& c : service.calls()) {
         const auto body = c.body.dump();
-        EXPECT_FALSE(leaks(body)) << body;
+        EXPECT_EQ(leaked_form(body), "none") << body;
         all += body;
     }
     for (const auto& r : embed.requests()) {
-        EXPECT_FALSE(leaks(r.body)) << r.body;
+        EXPECT_EQ(leaked_form(r.body), "none") << r.body;
         all += r.body;
     }
-    for (const auto& text : shown) EXPECT_FALSE(leaks(text)) << text;
+    for (const auto& text : shown) EXPECT_EQ(leaked_form(text), "none") << text;
     // Every road was taken: each source's own text reached a request, its key taken out.
     for (const auto& step : steps) EXPECT_NE(all.find(step.seen), std::string::npos) << step.source;
     for (const char* seen :
